The taxpayer check's tests cannot tell a kept value from a reset one. The no-answer and malformed-number cases start from a row that is not valid and has an empty category, so code that cleared both would still pass. A customer known to be valid must not lose that because the service is down or the number is mistyped, and the tests should prove it. The same should be pinned for a seller checked directly, and for the customer window's query button, which should also show the user the reason. Existing checks stay.

The weak point is the reset at the top of the loop. Before each case it writes `adoszama_ervenyes = 0` and `nav_kategoria = ''`, and the rows for `A::Sikertelen` and `A::HibasAdoszam` then expect "0" and "". The comment above the table says that a malformed number keeps everything and that no state touches the category. With that starting point, the expected values are the same whether the check leaves the columns alone or overwrites them with their empty values.

The info column does not have this problem, because it starts as 'régi adat' and an unwanted write would show. The flag and the category need the same treatment: a starting value that differs from what a wrong write would leave. The stamp already starts as NULL, so an unexpected time in it is noticed.

Take the failed query as an example. Today the row starts with flag 0 and category '', the answer is `A::Sikertelen`, and the expectation is "0" and "". If the check wrote 0 and '' on every failure, the case would still pass. In the new case the row starts with flag 1 and 'BM Magánszemély', and the expectation is "1" and 'BM Magánszemély', so the same faulty check fails on both columns.

The promise behind this is written down in the program. The description of `AdozoEllenorzes` says that a query that got no answer changes nothing but the time, and that the category is left to the classification. The new expectations therefore record existing behaviour and ask for nothing new from the code under test.

I make the starting values part of the table, as `taroltErvenyes` and `taroltKategoria`, and build the UPDATE from them. The alternative is to change the common reset to flag 1 with a filled category. That would weaken the valid case, which has to start from 0 to show that the flag gets written. With per-case values the four present cases keep their exact inputs and expectations, and three more follow.

The not-known answer needs some care. I add a case for it with a stored category, because the category is promised to stay whatever the state. I do not start it from a valid flag. The description speaks of an emptied data line for that answer and does not clearly say what happens to a flag that was 1, so any expectation there would be a guess. That case keeps flag 0 before and after.

The category value is spliced into the SQL with `arg`, as the column names already are in the fixture. It comes only from literals in the table, so this is the file's existing habit. I go through `QString::fromUtf8` because the text has accented letters. The comment that says each case starts from the same stored values becomes false, so it now says that each case starts from its own.

The final count in that test has to follow. It expects four questions, one per case, and with three more cases it becomes seven. The scripted lookup is also asked in the malformed case, as the present count of four already shows, so there is one question per row of the table. The main tax number is still the only one expected.

The seller deserves a direct test because the check takes a `Partner` and works on a different table. I add `elado()` and `eladoKulcs()` beside the customer helpers, in the same form. Generalising `ugyfel()` with a table argument would touch every present call for no gain, and two short helpers read better in the expectations.

The seller test runs three states in sequence on one row. The flag starts at 0, the valid answer must raise it to 1, and the failed query and the malformed number must then leave it at 1. Only the stamp is put back to NULL before each call, so it can be tested separately: written for the first two states, still NULL for the malformed number. The category starts as 'BM Magánszemély' and must be the same after every call.

The seller test also looks at the customer's row once the calls are done. Both tables hold a single seeded row, so their keys are probably equal, and a write that went to the wrong table would land on the customer without an error. Expecting the customer's info to be 'régi adat' and its stamp to be NULL catches that. I do not check an info line on the seller, because I still have to confirm that its table has that column under the same name.

The customer window is the third part. Its query button passes through the window's own code before it reaches the check, so I want the no-answer states covered there too. Each round stores a valid row, refreshes the cursor, moves to the first row and clicks. The failed query must stamp the time and the malformed number must not, while the flag and the info stay as stored in both rounds.

For the message I expect exactly one and compare its ending with `endsWith`, which is how the neighbouring test treats its "HTTP 500" text. That pins what matters, namely that the user learns the reason, without depending on whether the window puts something in front of it. The message list is cleared in each round, so the second round cannot pass on the first round's message.

What remains is to keep the opening description of the file true, since it says that only the customer's row is read back, through `ugyfel()`. It now names the seller's row and `elado()` as well. One thing still has to be checked when the tests run: that the seller's stamp column accepts NULL. It probably does, because the customer's column of that name does.

@@ -3,8 +3,8 @@
  * windows and entry dialogs. The fixture seeds one customer whose NAV columns hold old values, and
  * one seller with no tax number. lekerdezo() hands out a callable that records each asked number
  * in kerdezett and answers with whatever valasz holds at that moment, so a test changes valasz
- * before the click or call that asks. Each test then compares the answer, the customer row read
- * back through ugyfel() and the shown messages.
+ * before the click or call that asks. Each test then compares the answer, the customer or seller
+ * row read back through ugyfel() or elado() and the shown messages.
  */
 #include "masterdata/AdozoEllenorzes.h"
 #include "masterdata/windows/BeviteliAblak.h"
@@ -66,6 +66,15 @@
     // No WHERE clause: this relies on the customer table holding just the seeded row.
     qlonglong ugyfelKulcs() { return db.scalar("SELECT id FROM ugyfelek").toLongLong(); }
 
+    // The same two for the seeded seller.
+    QVariant elado(const char* oszlop)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM eladok WHERE KOD = '00001'")
+                             .arg(QLatin1String(oszlop)));
+    }
+
+    qlonglong eladoKulcs() { return db.scalar("SELECT id FROM eladok").toLongLong(); }
+
     // The default answer is a valid one with an info text and the message the windows show; tests
     // change allapot or replace the whole answer.
     kozos::AdozoValasz valasz{A::Ervenyes, {}, QStringLiteral(" 2019-12-31 ZETA KFT"),
@@ -78,6 +87,9 @@
     struct Eset {
         const char* nev;
         A allapot;
+        // stored before the query
+        int taroltErvenyes;
+        const char* taroltKategoria;
         // expected
         bool idopont;
         const char* ervenyes;
@@ -87,18 +99,28 @@
     // Only a valid answer sets the flag to 1 and writes the info; "not known" stamps the time and
     // clears the info; a failed query stamps the time but keeps the old info; a malformed number
     // leaves the stamp NULL and keeps everything. No state touches the category.
+    // The last three cases start with a category, the last two also with a valid flag, so that a
+    // kept value differs from one reset to '' or 0.
     const Eset esetek[] = {
-        {"érvényes", A::Ervenyes, true, "1", " 2019-12-31 ZETA KFT", ""},
-        {"nem ismert", A::NemIsmert, true, "0", "", ""},
-        {"nincs válasz", A::Sikertelen, true, "0", "régi adat", ""},
-        {"hibás szám", A::HibasAdoszam, false, "0", "régi adat", ""},
+        {"érvényes", A::Ervenyes, 0, "", true, "1", " 2019-12-31 ZETA KFT", ""},
+        {"nem ismert", A::NemIsmert, 0, "", true, "0", "", ""},
+        {"nincs válasz", A::Sikertelen, 0, "", true, "0", "régi adat", ""},
+        {"hibás szám", A::HibasAdoszam, 0, "", false, "0", "régi adat", ""},
+        {"nem ismert, kategóriával", A::NemIsmert, 0, "BM Magánszemély", true, "0", "",
+         "BM Magánszemély"},
+        {"nincs válasz, érvényes sor", A::Sikertelen, 1, "BM Magánszemély", true, "1",
+         "régi adat", "BM Magánszemély"},
+        {"hibás szám, érvényes sor", A::HibasAdoszam, 1, "BM Magánszemély", false, "1",
+         "régi adat", "BM Magánszemély"},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
-        // Each case starts from the same stored values, so a case does not see what the previous
+        // Each case starts from its own stored values, so a case does not see what the previous
         // one wrote.
-        db.exec("UPDATE ugyfelek SET adoszama_ervenyes = 0, nav_kategoria = '', "
-                "informacio_nav = 'régi adat', ut_adoszam_ell_datuma = NULL");
+        db.exec(QStringLiteral("UPDATE ugyfelek SET adoszama_ervenyes = %1, nav_kategoria = '%2', "
+                               "informacio_nav = 'régi adat', ut_adoszam_ell_datuma = NULL")
+                    .arg(e.taroltErvenyes)
+                    .arg(QString::fromUtf8(e.taroltKategoria)));
         valasz.allapot = e.allapot;
         // One second back, so a stamp stored at second precision within the same second still
         // passes the GE check.
@@ -117,8 +139,42 @@
         EXPECT_EQ(ugyfel("informacio_nav").toString(), e.info);
         EXPECT_EQ(ugyfel("nav_kategoria").toString(), e.kategoria);
     }
-    // Four calls, one per case, each with the main tax number and never with the group number.
-    EXPECT_EQ(kerdezett, QStringList(4, "12345676-4-13"));
+    // Seven calls, one per case, each with the main tax number and never with the group number.
+    EXPECT_EQ(kerdezett, QStringList(7, "12345676-4-13"));
+}
+
+// The states follow each other on one row: the valid answer sets the flag, the two without an
+// answer must leave it set.
+TEST_F(AdozoEllenorzesTest, a_seller_found_valid_stays_valid_when_no_answer_comes)
+{
+    struct Eset {
+        const char* nev;
+        A allapot;
+        bool idopont;
+    };
+    const Eset esetek[] = {
+        {"érvényes", A::Ervenyes, true},
+        {"nincs válasz", A::Sikertelen, true},
+        {"hibás szám", A::HibasAdoszam, false},
+    };
+    db.exec("UPDATE eladok SET ADOSZAM = '12345676-2-13', adoszama_ervenyes = 0, "
+            "nav_kategoria = 'BM Magánszemély'");
+    AdozoEllenorzes ellenorzes(ablak(Torzs::Eladok).kurzor(), Partner::Szallito, lekerdezo());
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        db.exec("UPDATE eladok SET ut_adoszam_ell_datuma = NULL");
+        valasz.allapot = e.allapot;
+
+        EXPECT_EQ(ellenorzes.ellenoriz(eladoKulcs()).allapot, e.allapot);
+
+        EXPECT_EQ(elado("ut_adoszam_ell_datuma").isNull(), !e.idopont);
+        EXPECT_EQ(elado("adoszama_ervenyes").toString(), "1");
+        EXPECT_EQ(elado("nav_kategoria").toString(), "BM Magánszemély");
+    }
+    EXPECT_EQ(kerdezett, QStringList(3, "12345676-2-13"));
+    // The customer's row is not the one written.
+    EXPECT_EQ(ugyfel("informacio_nav").toString(), "régi adat");
+    EXPECT_TRUE(ugyfel("ut_adoszam_ell_datuma").isNull());
 }
 
 // The row is made a private person with a hand-set category; a valid answer must still update the
@@ -204,6 +260,39 @@
     // One message from the customer query and one from the failed seller query.
     ASSERT_EQ(uzenetek.texts().size(), 2);
     EXPECT_TRUE(uzenetek.texts()[1].endsWith("HTTP 500"));
+}
+
+// Without an answer the customer window tells the reason and the row stays as valid as it was.
+TEST_F(AdozoEllenorzesTest, the_customer_window_tells_why_no_answer_came_and_keeps_a_valid_row)
+{
+    struct Eset {
+        A allapot;
+        const char* uzenet;
+        bool idopont;
+    };
+    const Eset esetek[] = {
+        {A::Sikertelen, "Az ellenőrzés nem sikerült.", true},
+        {A::HibasAdoszam, "Az adószám hibás.", false},
+    };
+    ablakok->adozoLekerdezo(lekerdezo());
+    auto& ugyfelek = static_cast<PartnerAblak&>(ablak(Torzs::Ugyfelek));
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.uzenet);
+        db.exec("UPDATE ugyfelek SET adoszama_ervenyes = 1, informacio_nav = 'régi adat', "
+                "ut_adoszam_ell_datuma = NULL");
+        ugyfelek.kurzor().frissit();
+        ugyfelek.kurzor().elso();
+        uzenetek.clear();
+        valasz = {e.allapot, {}, {}, QString::fromUtf8(e.uzenet)};
+
+        ugyfelek.adozoGomb()->click();
+
+        ASSERT_EQ(uzenetek.texts().size(), 1);
+        EXPECT_TRUE(uzenetek.texts()[0].endsWith(QString::fromUtf8(e.uzenet)));
+        EXPECT_EQ(ugyfel("ut_adoszam_ell_datuma").isNull(), !e.idopont);
+        EXPECT_EQ(ugyfel("adoszama_ervenyes").toString(), "1");
+        EXPECT_EQ(ugyfel("informacio_nav").toString(), "régi adat");
+    }
 }
 
 // The customer dialog's two query buttons save the row as it was typed and ask: no address
